The tests check the parser and the resume command separately: one group cuts switches out of hand-written command lines, the other compares built strings. Nothing shows that a resume command, handed to the parser, gives back the step, the extraction folder and the passed-on arguments it was built from. If the two sides drift apart, an installation continues at the wrong step or loses its folder after a restart. Please cover that connection, including step 0, a folder with blanks, the library installer, several restarts in a row and the clean-up command after a resume.

The file comment already shows the split. It speaks of parser tests, where the switches are taken first and passed_on is read afterwards, and of run-step tests, which compare whole strings over one set of folders. Each group pins its own half of an agreement. The agreement itself, that what ResumeCommand writes is what ShellCommandLine reads, is only implied by the fact that both sets of literals happen to use the same switch names.

That agreement matters because a resume command is read by a different process from the one that wrote it. ResumeCommand puts the quoted file, the step and the extraction folder into one string, followed by the passed-on arguments, and Windows runs that string after a restart. The new process has only this text to tell it where the run list stood. If the writer changed its quoting and its literal were updated along with it, the parser tests would still pass on their own hand-written input.

So I want tests that build a command with the real writer and take it apart with the real parser. The alternative is to add more literals on both sides, but that repeats the weakness: a person would still have to notice that two strings in different tests belong together. A round trip compares values instead of text. The exact-text comparisons stay useful beside it, because a round trip alone would accept a switch renamed on both sides.

Reading back needs a few steps, so I put them into one helper, ReadBack, which returns a small struct with the step, the folders and the passed-on text. The command begins with this_file in quotes, and I assume that the parser is probably given the text behind the program. The helper therefore checks that prefix and parses only the remainder. If the prefix is wrong, it reports a failure and returns early, so that substr does not run on a string that may be too short.

One detail of the helper decides whether the tests mean anything. It starts from a copy of the folders passed in, because the file, Windows and system folders do not travel in the command. If the extraction folder kept its copied value, a command that lost /SFXTemp would still appear to work. The helper therefore clears extraction first and fills it only from TakeTempFolder, with an empty string when the switch is absent. It also expects invalid to stay false and IsRestarted to be false, since a resume command carries no /SFXReStart.

Take step 10, the folder C:\Temp Files\Extract1A2B and the arguments /q /x. Behind the quoted program, the command should read /SFXRunOnce10 /SFXTemp "C:\Temp Files\Extract1A2B" /q /x, with a blank in front. Today no test parses such a built string. With the new test, the step must come back as 10, the folder must come back complete with its blank, and passed_on must be " /q /x". If the writer dropped the quotes around the folder, TakeTempFolder would return nothing and set invalid, and the test would fail.

Step 0 deserves its own parser case. TakeRunOnceIndex returns 0 without the switch, so the number alone cannot show whether /SFXRunOnce0 was recognised. The present check next to that place uses /SFXRunOnce3 and expects an empty remainder. For the input /SFXRunOnce0 /q I expect 0 again, but also that passed_on is " /q". This second expectation is the one that tells the two situations apart, because an unrecognised switch would remain in the text.

The passed-on text has a related property. After the existing parser test takes its three switches, it expects " /q /x" to remain. I extend it by asking the same object again: IsRestarted must be false, the step 0, and the folder absent. ShellCommandLine holds nothing but its text, so these answers follow from that remainder. They state why the cutting matters here: the remainder goes into the next resume command, and an old switch left in it could compete with the new one.

A run list may need more than one restart, so I also want a chain in which each command is built from what the previous one was read back as. With three ordinary programs, one of them given by an absolute path, the step must come back as 1, then 2, then 3. The extraction folder must be the same each time. An assertion on the step stops the loop at the first mismatch, which also keeps the index into the program array within bounds.

The chain has one point where I deliberately do not pin the exact text. Reading back /q gives " /q" with a leading blank, and that value goes into the next command. Whether the writer then adds another blank still has to be checked in its implementation, and extra blanks between arguments are harmless. The test therefore skips leading blanks and compares the rest with /q. It first asserts that something other than blanks is present, so a lost argument gives a clear failure.

The library installer is the exception to moving on by one step. ResumeIndex is documented to return the installer's own step, and kLibraryInstaller gives its path relative to the extraction folder. I place it at step 3 so that the result cannot be confused with the default 0 of a missing switch. After the round trip the step must be 3, and resolving kLibraryInstaller against the folders read back must give the same program path as before the restart.

The clean-up command also depends on the folder surviving the restart. The existing checks fix its text for both platforms, the deltree form being the Windows 9x one, but they use the original folders. A resumed process has to remove the folder that it was handed. I therefore build the command from the folders read back and expect it to equal the one built from kFolders, for both values of the platform flag. This adds no second copy of the text.

The production code stays as it is, because the header comments and the present checks already promise everything I expect here. The tests now name std::size_t and std::string themselves, so the file should include the matching standard headers directly. The file comment should also mention the third group of tests, since it currently explains only the other two. The existing checks keep their inputs and expectations.

@@ -3,9 +3,13 @@
  * for running, resuming and cleaning up, without starting a process. In the parser tests order
  * matters: the switches are taken first, and passed_on is read afterwards for what remains. The
  * run-step tests share one set of folders and compare whole strings, so a changed blank or quote
- * fails them as surely as a wrong path.
+ * fails them as surely as a wrong path. The round-trip tests hand a built resume command to the
+ * parser, so that the writing and the reading side cannot drift apart unnoticed.
  */
 #include "deploy/shell/run_step.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
 const ShellFolders kFolders{"C:\\Documents and Settings\\ann\\Desktop\\Move.exe",
                             "C:\\DOCUME~1\\ann\\LOCALS~1\\Temp\\Extract1A2B", "C:\\WINDOWS",
                             "C:\\WINDOWS\\system32"};
+
+// What a process started by a resume command knows of the run it continues.
+struct Resumed {
+  std::size_t step;
+  ShellFolders folders;
+  std::string passed_on;
+};
+
+// Takes a resume command apart: the quoted program must be this file, and the parser gets the text
+// behind it.
+Resumed ReadBack(const std::string& command, const ShellFolders& folders) {
+  Resumed resumed{0, folders, ""};
+  // Emptied first, so that only the command can supply the folder.
+  resumed.folders.extraction.clear();
+  const std::string program = "\"" + folders.this_file + "\"";
+  if (command.compare(0, program.size(), program) != 0) {
+    ADD_FAILURE() << "does not start this file: " << command;
+    return resumed;
+  }
+  ShellCommandLine line(command.substr(program.size()));
+  EXPECT_FALSE(line.IsRestarted()) << command;
+  resumed.step = line.TakeRunOnceIndex();
+  bool invalid = false;
+  resumed.folders.extraction = line.TakeTempFolder(&invalid).value_or("");
+  EXPECT_FALSE(invalid) << command;
+  resumed.passed_on = line.passed_on();
+  return resumed;
+}
 
 TEST(ShellCommandLineTest, SwitchesAreCutOutAndTheRestIsPassedOn) {
   ShellCommandLine line(
@@ -31,6 +63,10 @@
   EXPECT_FALSE(invalid);
   // The blanks between the removed switches are gone too; only the one before /q is left.
   EXPECT_EQ(line.passed_on(), " /q /x");
+  // No switch is found a second time, so the next resume command cannot carry a stale one.
+  EXPECT_FALSE(line.IsRestarted());
+  EXPECT_EQ(line.TakeRunOnceIndex(), 0u);
+  EXPECT_EQ(line.TakeTempFolder(&invalid), std::nullopt);
 }
 
 TEST(ShellCommandLineTest, MissingSwitchesAndMissingQuotes) {
@@ -61,6 +97,11 @@
   ShellCommandLine last("/SFXRunOnce3");
   EXPECT_EQ(last.TakeRunOnceIndex(), 3u);
   EXPECT_EQ(last.passed_on(), "");
+
+  // Step 0 gives the same number as no switch at all; only the remaining text tells them apart.
+  ShellCommandLine first("/SFXRunOnce0 /q");
+  EXPECT_EQ(first.TakeRunOnceIndex(), 0u);
+  EXPECT_EQ(first.passed_on(), " /q");
 }
 
 TEST(RunStepTest, PlaceholdersAreReplacedInArgumentsOnly) {
@@ -91,6 +132,11 @@
   EXPECT_EQ(CleanupCommand(true, kFolders),
             "C:\\WINDOWS\\command.com /C deltree /Y "
             "\"C:\\DOCUME~1\\ann\\LOCALS~1\\Temp\\Extract1A2B\"");
+  // A resumed process removes the folder it was handed, so its command is the same.
+  const Resumed resumed = ReadBack(ResumeCommand(2, kFolders, ""), kFolders);
+  for (const bool windows_9x : {false, true}) {
+    EXPECT_EQ(CleanupCommand(windows_9x, resumed.folders), CleanupCommand(windows_9x, kFolders));
+  }
 }
 
 TEST(RunStepTest, HandedOverFolderMustLieBelowTempOrWindowsAndCarryNoCommand) {
@@ -121,5 +167,45 @@
   }
 }
 
+TEST(ResumeRoundTripTest, StepFolderAndArgumentsAreReadBack) {
+  ShellFolders with_blanks = kFolders;
+  with_blanks.extraction = "C:\\Temp Files\\Extract1A2B";
+  for (const ShellFolders& folders : {kFolders, with_blanks}) {
+    for (const std::size_t step : {0u, 2u, 10u}) {
+      const std::string command = ResumeCommand(step, folders, "/q /x");
+      SCOPED_TRACE(command);
+      const Resumed resumed = ReadBack(command, folders);
+      EXPECT_EQ(resumed.step, step);
+      EXPECT_EQ(resumed.folders.extraction, folders.extraction);
+      EXPECT_EQ(resumed.passed_on, " /q /x");
+    }
+  }
+}
+
+TEST(ResumeRoundTripTest, LibraryInstallerIsRunAgainAtItsOwnStep) {
+  const std::string installer = ResolveProgram(kLibraryInstaller, kFolders);
+  const std::size_t step = ResumeIndex(installer, 3, kFolders);
+  const Resumed resumed = ReadBack(ResumeCommand(step, kFolders, ""), kFolders);
+  EXPECT_EQ(resumed.step, 3u);
+  EXPECT_EQ(ResolveProgram(kLibraryInstaller, resumed.folders), installer);
+}
+
+TEST(ResumeRoundTripTest, RepeatedRestartsWalkTheListWithTheSameFolder) {
+  const char* const kPrograms[] = {"Apply.exe", "C:\\Tools\\Check.exe", "Finish.exe"};
+  Resumed now{0, kFolders, "/q"};
+  // Each command is built from what the one before it was read back as.
+  for (const std::size_t expected : {1u, 2u, 3u}) {
+    const std::string program = ResolveProgram(kPrograms[now.step], now.folders);
+    const std::size_t next = ResumeIndex(program, now.step, now.folders);
+    now = ReadBack(ResumeCommand(next, now.folders, now.passed_on), now.folders);
+    ASSERT_EQ(now.step, expected);
+    EXPECT_EQ(now.folders.extraction, kFolders.extraction);
+    // The number of blanks in front is left open; the argument itself is not.
+    const std::size_t start = now.passed_on.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(now.passed_on.substr(start), "/q");
+  }
+}
+
 }  // namespace
 }  // namespace extractorshell
